When a display screen test fails, the message often gives too little to find the fault. If a help text is missing from its row in the name, state or phone search heads, the failure only says that 0 is not greater than 0. A text or colour mismatch at a fixed position gives the position, but not the row around it or the attributes in a readable form. These failures should show what the screen holds, with frame characters readable on a terminal, so that a wrong screen can be corrected without a separate dump. What the tests accept must stay the same.

The lookups in the name and state heads turn the result of `find` into a 1-based column and then assert that the column is greater than 0. That is the right check, because a missing text gives 0 and the test must stop before 0 is used as a column. The trouble is what the assertion says when it fails. `ASSERT_GT(c1, 0)` knows only two integers, so it reports that 0 is not greater than 0 and nothing about the row or the text.

The phone head has the same weakness in a wider form. It scans the rows up to 17 for "Search By Phone Number", then the rows below that for "Enter a full or partial", and keeps 0 when nothing matches. `ASSERT_GT(top, 0)` and `ASSERT_GT(first, 0)` then fail with the same pair of zeros, and whoever reads them cannot tell a missing heading from one that differs in a single letter.

`expect_text` is better off, since it compares strings and names the row and column. It still shows only as many characters as the expected text has, starting at the expected column. If a heading "Search by Name" moves one column to the left, a check for "Search by " at its old column reports "earch by N". The reader has to work out the shift from that fragment, although the whole row would show it at once.

The colour check in `expect_text` has a different awkwardness. `attr_at` returns a `uint8_t` and the expected attribute is an `int`, so GoogleTest prints the first as a character with its code and the second as a plain number. An attribute of 7 where 0x0F is wanted therefore appears as a bell character with code 7 against 15. Attributes are written in hex because each digit is a colour, so the message should show both in hex.

The simplest remedy would be to stream `row_text(r)` into the messages. I decide against that because the cells hold CP437 bytes, and the frames and shades lie above 0x7F. Raw, they are not valid UTF-8 and a terminal shows them as rubbish. The dump in `draw` already has the right conversion, but it sits inside the loop over the cells where no message can reach it.

So I move that conversion into a function of its own, `utf8_of`, which takes one CP437 byte and returns its UTF-8 form. The dump calls it for each cell and appends the result to `chars` as before. The branches and bit operations are the same, so the dump's text does not change. A second converter just for messages would be shorter to introduce, but the two could then drift apart.

On top of it, `rows_shown` gives a range of rows, each with its number and its characters between bars, in the same layout as the dump's character lines. The bars matter because blanks at either end are otherwise invisible. One function serves both uses: `expect_text` asks for a single row, and the phone head asks for the rows it has just searched.

For the lookups on a known row I want slightly more than the row itself. The help texts are long, and comparing two such lines by eye is slow. `not_found` therefore also reports the longest beginning of the wanted text that the row contains, and the column where it starts. It shortens the text from the end until `find` succeeds, which costs at most a few dozen searches of an 80-character row.

Take the first help text of the name head, and suppose row 6 says "partial bbs name" instead of "partial BBS name", with the sentence starting in column 4. The present lines compute `c1` as 0 and report only that 0 is not greater than 0. With the new ones the same assertion fails, and the message gives the wanted text, row 6 as drawn, and "longest beginning found: 37 of 74 characters, from column 4". The 38th character is the first capital B, so the reader is taken straight to the fault.

For the phone head, suppose the heading reads "Search by Phone Number" with a small b. `top` stays 0 in both cases. Today that is all the failure tells; afterwards it names the text that was sought and prints rows 1 to 17, where the misspelt heading can be seen. When the heading is right but the help text is missing, the message covers the rows from `top + 1` to 17, which are the rows the second loop looked at.

There are a few edge cases in the new helpers. If not even the first character of the text is in the row, the remaining beginning is empty, and `find` on an empty string answers position 0. Reporting column 1 for that would be misleading, so `not_found` gives 0 characters and leaves the column out. If `top` is 17, the range after it is empty and `rows_shown` returns an empty string, which is correct because no row was searched. Row numbers are trusted to be valid screen rows, and the calls pass constants or loop results between 1 and 17, or the row that `expect_text` was given.

The longest beginning can also be a weak hint. When a row holds an entirely different sentence, a match of one or two characters may turn up anywhere in it. I accept this, because the count is printed beside the full length and a reader sees at once that 1 of 74 means the text is absent. The row itself is always in the message as well.

I keep every assertion with its condition and its kind. `ASSERT_GT` still stops the test and `EXPECT_EQ` still lets it go on. I considered a lookup function that reports the failure itself and returns 0, but a fatal assertion inside a helper leaves only the helper, so each caller would need a check of its own anyway. Streaming the explanation onto the existing assertions avoids that. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

No new test case seems necessary, since these helpers only word failures, and the assertions that use them already cover the screens. What should be checked by hand is one deliberately altered expected text for each form: a lookup on a known row, the phone head's search over several rows, and a colour in `expect_text`. A dump written before and after should also be compared byte for byte, because the conversion it relies on moves to a new place.

@@ -22,6 +22,31 @@
 // first helper. Its indexes, row and col are 0-based, while the helpers take rows and columns from
 // 1.
 screen drawn;
+
+// One CP437 byte as UTF-8, for the dump and for the messages of failed expectations. The frames and
+// shades are bytes from 0x80 up, which a terminal would not show as they are.
+std::string utf8_of(uint8_t ch)
+{
+    uint32_t u = cp437_to_unicode(ch);
+    // Zero-filled, so the one to three bytes stored below are already terminated when buf is
+    // returned as a C string.
+    char buf[5] = {};
+    if (u < 0x80)
+        buf[0] = (char)u;
+    else if (u < 0x800) {
+        // Two-byte UTF-8; >> binds tighter than |. The degree sign, CP437 0xF8, is U+00B0 and
+        // becomes C2 B0.
+        buf[0] = (char)(0xC0 | u >> 6);
+        buf[1] = (char)(0x80 | (u & 0x3F));
+    } else {
+        // Three-byte UTF-8: the full block, CP437 0xDB, is U+2588 and becomes E2 96 88. No longer
+        // form is needed, since the code points of CP437 all lie below U+10000.
+        buf[0] = (char)(0xE0 | u >> 12);
+        buf[1] = (char)(0x80 | ((u >> 6) & 0x3F));
+        buf[2] = (char)(0x80 | (u & 0x3F));
+    }
+    return buf;
+}
 
 // Draws text on a cleared 80 x 25 screen (the output window is rows 1-23).
 void draw(const char *text, const char *dump_name)
@@ -43,25 +68,7 @@
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         std::string chars, attrs;
         for (int c = 0; c < SCREEN_COLS; ++c) {
-            uint32_t u = cp437_to_unicode(drawn.cells[r][c].ch);
-            // Zero-filled, so the one to three bytes stored below are already terminated when buf
-            // is appended as a C string.
-            char buf[5] = {};
-            if (u < 0x80)
-                buf[0] = (char)u;
-            else if (u < 0x800) {
-                // Two-byte UTF-8; >> binds tighter than |. The degree sign, CP437 0xF8, is U+00B0
-                // and becomes C2 B0.
-                buf[0] = (char)(0xC0 | u >> 6);
-                buf[1] = (char)(0x80 | (u & 0x3F));
-            } else {
-                // Three-byte UTF-8: the full block, CP437 0xDB, is U+2588 and becomes E2 96 88. No
-                // longer form is needed, since the code points of CP437 all lie below U+10000.
-                buf[0] = (char)(0xE0 | u >> 12);
-                buf[1] = (char)(0x80 | ((u >> 6) & 0x3F));
-                buf[2] = (char)(0x80 | (u & 0x3F));
-            }
-            chars += buf;
+            chars += utf8_of(drawn.cells[r][c].ch);
             char a[4];
             snprintf(a, sizeof a, "%02x", drawn.cells[r][c].attr);
             attrs += a;
@@ -98,10 +105,49 @@
     return drawn.cells[r - 1][c - 1].attr;
 }
 
+// Rows from to to (1-based, inclusive) for a failure message, one line each: the number and the
+// characters between bars, as in the dump, so that blanks at the ends can be seen.
+std::string rows_shown(int from, int to)
+{
+    std::string s;
+    for (int r = from; r <= to; ++r) {
+        s += (r < 10 ? " " : "") + std::to_string(r) + "|";
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            s += utf8_of(drawn.cells[r - 1][c].ch);
+        s += "|\n";
+    }
+    return s;
+}
+
+// The message for a text that row r should hold but does not: the row as drawn, and how much of the
+// text's beginning it has, which points at the first wrong character.
+std::string not_found(int r, const std::string &text)
+{
+    std::string row = row_text(r);
+    size_t n = text.size();
+    while (n > 0 && row.find(text.substr(0, n)) == std::string::npos)
+        --n;
+    std::string msg = "\"" + text + "\" is not in\n" + rows_shown(r, r) + "longest beginning found: " +
+                      std::to_string(n) + " of " + std::to_string(text.size()) + " characters";
+    // An empty beginning would be "found" in column 1, so no column is given for it.
+    if (n > 0)
+        msg += ", from column " + std::to_string(row.find(text.substr(0, n)) + 1);
+    return msg;
+}
+
+// An attribute in hex, background digit first; gtest would print a uint8_t as a character.
+std::string attr_shown(int a)
+{
+    char buf[11];
+    snprintf(buf, sizeof buf, "0x%02x", (unsigned)a);
+    return buf;
+}
+
 // Every cell of the text at (r, c) has attribute a.
 void expect_text(int r, int c, const std::string &text, int a = -1)
 {
-    EXPECT_EQ(at(r, c, text.size()), text) << "row " << r << " col " << c;
+    EXPECT_EQ(at(r, c, text.size()), text)
+        << "row " << r << " col " << c << " in\n" << rows_shown(r, r);
     // The default of -1 means that only the characters matter; real attributes are 0 to 255.
     if (a < 0)
         return;
@@ -109,7 +155,9 @@
     // and the skipped cells then keep the attribute they had before.
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != ' ') {
-            EXPECT_EQ(attr_at(r, c + (int)i), a) << "'" << text << "' row " << r << " col " << c + i;
+            EXPECT_EQ(attr_at(r, c + (int)i), a)
+                << "'" << text << "' row " << r << " col " << c + i << ": attribute "
+                << attr_shown(attr_at(r, c + (int)i)) << ", not " << attr_shown(a);
         }
 }
 
@@ -392,13 +440,13 @@
     // A text that is not found gives npos, which becomes -1 as int and 0 after the + 1; the
     // assertions below then stop the test before 0 is used as a column.
     int c1 = (int)row_text(6).find(help1) + 1, c2 = (int)row_text(7).find(help2) + 1;
-    ASSERT_GT(c1, 0);
-    ASSERT_GT(c2, 0);
+    ASSERT_GT(c1, 0) << not_found(6, help1);
+    ASSERT_GT(c2, 0) << not_found(7, help2);
     expect_text(6, c1, help1, 0x1B);
     expect_text(7, c2, help2, 0x1B);
     std::string ex = "Example:  house  would find any BBS with \"house\" as part of its name";
     int ce = (int)row_text(9).find(ex) + 1;
-    ASSERT_GT(ce, 0);
+    ASSERT_GT(ce, 0) << not_found(9, ex);
     expect_text(9, ce, "Example:", 0x0B);
     // Offsets count from the start of the whole sentence: "Example:" is 8 characters and two
     // blanks follow, so the word starts at + 10.
@@ -412,8 +460,8 @@
     std::string s1 = "Enter the name (full or partial) or the state, province, or country you wish";
     std::string s2 = "to search for.  The text you enter must be at the start of the name:";
     int d1 = (int)row_text(6).find(s1) + 1, d2 = (int)row_text(7).find(s2) + 1;
-    ASSERT_GT(d1, 0);
-    ASSERT_GT(d2, 0);
+    ASSERT_GT(d1, 0) << not_found(6, s1);
+    ASSERT_GT(d2, 0) << not_found(7, s2);
     expect_text(6, d1, "Enter the name ", 0x1F);
     // "Enter the name " is 15 characters and the bracketed part 17, which gives the offsets 15 and
     // 32. The row changes between bright white and bright cyan on blue.
@@ -423,7 +471,7 @@
     expect_text(7, d2 + 16, "The text you enter must be at the start of the name:", 0x1B);
     std::string e1 = "Examples:   kan      would find \"Kansas\"";
     int f1 = (int)row_text(9).find(e1) + 1;
-    ASSERT_GT(f1, 0);
+    ASSERT_GT(f1, 0) << not_found(9, e1);
     expect_text(9, f1, "Examples:", 0x0B);
     expect_text(9, f1 + 12, "kan", 0x0F);
     expect_text(9, f1 + 15, "      would find \"Kansas\"", 0x07);
@@ -463,13 +511,14 @@
     for (int r = 1; r <= 17 && !top; ++r)
         if (row_text(r).find("Search By Phone Number") != std::string::npos)
             top = r;
-    ASSERT_GT(top, 0);
+    ASSERT_GT(top, 0) << "\"Search By Phone Number\" is in none of\n" << rows_shown(1, 17);
     EXPECT_GT((int)row_text(top).find("Search By Phone Number"), 30);
     int first = 0;
     for (int r = top + 1; r <= 17 && !first; ++r)
         if (row_text(r).find("Enter a full or partial") != std::string::npos)
             first = r;
-    ASSERT_GT(first, 0);
+    // Only the rows just searched, those below the heading.
+    ASSERT_GT(first, 0) << "\"Enter a full or partial\" is in none of\n" << rows_shown(top + 1, 17);
     int col = (int)row_text(first).find("Enter a full or partial") + 1;
     EXPECT_GT(col, 30);
     const char *lines[] = {"Enter a full or partial", "phone number to search", "for.  Example:", "",
